The tests of the outstanding invoices list leave several of its documented rules unchecked. A range limited at both ends is not covered, nor is a text combined with a range. The same goes for an invoice marked paid without a payment, another company's view, an invoice without a vendor, and the amount still open in a row. Several payments on one invoice and a payment voided later also need cases. The cash basis is tried on just one partly paid invoice. Please cover these, because a wrong list leads to bills paid twice or forgotten.

The list decides which vendor invoices a user sees as still to be paid, and the batch payment reads its ticked invoices through the same statement. An error in it therefore costs money in one of two ways: an invoice that should be gone is paid again, or one that should be there is missed. The header of UnpaidInvoices states its rules quite precisely, so I can compare those rules with what the suite checks and add cases where a rule has no check.

The range cases are the first gap. firstList sets only the to end, at date(30), and fromToday sets only the from end, at date(0). The other filters that I see in the table come straight from openRange, which leaves both ends open. If the code that builds the condition let the second end replace the first instead of adding to it, each one-ended filter would still give the right list. A filter with both ends set is the input that separates the two behaviours.

For that case I take date(0) to date(30) over the invoices of someDueDates. X3 is ten days overdue and falls before the start, and X4 is due in 60 days and falls after the end, so X1, X2 and X5 remain, in that order. I deliberately stay away from a range that ends between an invoice's open discount date and its due date. The header speaks of the due date's range, while the order follows the discount date, and I do not want to settle by guesswork which of them limits the range.

Text and range have the same weakness, because no case both limits the dates and gives a text. I add the text "acme" to the filter of the first list, which should give X1, X2 and X5: X3 belongs to Birch, and X4 lies beyond the end. I also search for "X4" within the same 30 days and expect an empty list. With an open range that text would find an invoice, so this case fails if the text ever bypasses the dates. Finally, a text that matches no name and no reference must give an empty list rather than the whole one.

These four cases belong in the existing table, since the loop already puts each name into SCOPED_TRACE and compares the order as well as the contents. Separate tests would repeat the setup and the comparison for no gain. The filters that combine two conditions need a named variable each, and I build them from firstList and fromToday, so that today as the start stays defined in one place.

The row test has a gap of another kind. For invoice 602 it checks that the discount date reads None, but it compares neither the due date, nor the discount amount, nor what is outstanding. The outstanding field is the one that a payment is made from, so I check it as a number for both invoices: 100.0 for 601 and 200.0 for 602, with no payment on either. For 602 I also expect a due date of day(5) and a discount amount of 0.0, so that None and a stray amount cannot appear together.

An invoice can also have no vendor. UnpaidInvoice says that vendorId is 0 in that case, and that name holds the vendor or payee. The fixture already supports this, because addInvoice writes the name "Gone Ltd" for a vendor other than Acme and Birch Supply. A statement that required a matching vendor row would silently lose such an invoice. I therefore add N1 without a vendor beside N2 from Acme, expect both in the list, find N1 by its payee's name, and check the two fields in its row.

The paid mark is a separate condition from the payments. An invoice with paid set to 1 must stay out even when no payment line covers it, and the header says that the list holds the invoices not marked paid. I set the mark on 602 alone and expect the remaining four in their usual order, and then an empty result when 602 is asked for by its ID. I leave the value 2, which stands for held, out of this test, because the header does not say plainly how the list treats it.

In the same test I ask for the invoices as another company, once for the whole list and once for 601 by its ID. The second question matters because a condition on the ID alone would hand out another company's invoice. I ask with a different company number rather than move an invoice, because its ledger lines name accounts of company 3, and the books check after each test has a rule that a line's account belongs to its document's company. load also returns an empty list when the read fails, so the successful list just before gives these checks their meaning.

For payments I want sums over more than one row, and a change of state. S1 is an invoice of 100 with payments of 30 and 20 that stand and one of 10 that is voided, so 50.00 stays open. Counting the voided payment would give 40.00, and taking only one of the standing payments would give 70.00 or 80.00. S2 is an invoice of 80 paid in full, so it is not listed at first.

Then I void the payment of 20 and the payment of 80 through the voided column. S1 should rise to 70.00 and S2 should come back at 80.00. A last payment of 70 settles S1 again, which leaves S2 alone. Here the payments are voided after the list was read once, so the test also covers the sequence a user goes through. The accounting screen fixture sets use_last_query to 0, so the session does not answer the repeated statement from its previous result.

The cash basis test now writes one invoice by hand, C-1 of 75, and pays 25 of it, which gives 50.00. It says nothing about a voided payment or a fully paid invoice on that basis, although the invoice's lines come from extraexpenseentry there and the two bases could diverge. I keep C-1 with the same amounts, add C-2 of 60 whose whole payment is voided, and add C-3 of 90 paid with 30 and 60. The expected list is C-1 at 50.00 and C-2 at 60.00, while C-3 comes to zero and is left out.

Three invoices would mean three copies of the two handwritten INSERT statements, so I move them into a fixture helper that takes the ID, the reference, the due day and the amount. It keeps the same accounts and the kPendingInvoiceLines record type, and it writes two lines that sum to zero, as the books check demands. The one difference is the due date: the present text has the fixed 2014-04-01, and the helper counts days from today as add does, so that the three invoices have a defined order. Extending addInvoice instead would mean changing the shared fixture for a need that this suite alone has.

The reading without the cash basis stays in that test and must still be empty, now for all three invoices, because their lines exist only as pending lines. The comment at the top of the suite gets the paid mark and the company added to its list of subjects. What the tests should pin down overall is the combination of conditions: two ends, text with dates, mark without payment, company with ID, and standing with voided payments. Nothing in the program itself has to change, since the expectations follow from what the headers and the present checks already state.

@@ -1,6 +1,7 @@
 // The outstanding invoices list on the test server: which invoices it holds
 // and in which order, for the range, the text, the payments that stand
-// (voided ones and discount lines not counted) and the cash basis.
+// (voided ones and discount lines not counted), the paid mark, the company
+// and the cash basis.
 
 #include "core/db/dbperm.h"
 #include "modules/accounting/payables/invoice_record.h"
@@ -55,6 +56,26 @@
         const QByteArray discountDate = day(discountDay).toLatin1();
         addInvoice({id, vendor, ref.constData(), dueDay.constData(), amount,
                     discount > 0 ? discountDate.constData() : nullptr, discount});
+    }
+
+    // An Acme invoice as the cash basis keeps it, its lines waiting in extraexpenseentry. addInvoice
+    // would post them to expenseentry, where the accrual reading would find them.
+    void addPendingInvoice(int id, const QString& reference, int due, double amount)
+    {
+        sql(QStringLiteral("INSERT INTO invoices (ID, ItemNumber, VendorID, Name, CompanyID, APChartID, `date`, "
+                           "due_date, paid) VALUES (%1, '%2', 41, 'Acme', 3, 20, '2014-03-01', '%3', 0)")
+                .arg(id)
+                .arg(reference)
+                .arg(day(due)));
+        // The same pair of lines as a posted invoice, the amount on repairs and its negative on
+        // payables, but under the record type for pending invoice lines.
+        sql(QStringLiteral("INSERT INTO extraexpenseentry (RecordType, RecordID, RecordID2, ChartID, Amount, "
+                           "Description, companyid, `date`) VALUES (%1, %2, 0, 31, %3, 'Repairs', 3, '2014-03-01'), "
+                           "(%1, %2, -1, 20, %4, '', 3, '2014-03-01')")
+                .arg(accounting::kPendingInvoiceLines)
+                .arg(id)
+                .arg(amount, 0, 'f', 2)
+                .arg(-amount, 0, 'f', 2));
     }
 
     // Overdue, due soon, due later, with an open discount and with a passed one.
@@ -83,6 +104,14 @@
     UnpaidFilter fromToday = openRange();
     // Today as the start drops X3, ten days overdue; the open end keeps X4.
     fromToday.from = date(0);
+    // Both ends at once: X3 lies before the start and X4 after the end.
+    UnpaidFilter nextThirtyDays = fromToday;
+    nextThirtyDays.to = date(30);
+    // A text narrows the range and does not replace it.
+    UnpaidFilter acmeInFirstList = firstList;
+    acmeInFirstList.text = QStringLiteral("acme");
+    UnpaidFilter laterInFirstList = firstList;
+    laterInFirstList.text = QStringLiteral("X4");
     const struct {
         const char* name;
         UnpaidFilter filter;
@@ -101,6 +130,10 @@
         {"an underscore stands for one letter", openRange(QStringLiteral("X_")),
          {"X3 300.00", "X1 100.00", "X2 200.00", "X5 500.00", "X4 400.00"}},
         {"a percent sign for any text", openRange(QStringLiteral("O%Glass")), {"X4 400.00"}},
+        {"from today to 30 days ahead", nextThirtyDays, {"X1 100.00", "X2 200.00", "X5 500.00"}},
+        {"a name within the first list", acmeInFirstList, {"X1 100.00", "X2 200.00", "X5 500.00"}},
+        {"a reference due after the range", laterInFirstList, {}},
+        {"a text found nowhere", openRange(QStringLiteral("Zinc")), {}},
     };
     // The lower case "birch" finds Birch Supply, so letter case does not count in the search.
     for (const auto& c : cases) {
@@ -128,6 +161,36 @@
     ASSERT_EQ(1u, plain.size());
     // An invoice without a discount shows the word None in place of a date.
     EXPECT_EQ(QStringLiteral("None"), plain[0].discountDate);
+    EXPECT_DOUBLE_EQ(0.0, plain[0].discountAmount);
+    EXPECT_EQ(day(5), plain[0].dueDate);
+    // Nothing is paid on either invoice, so the whole amount is outstanding.
+    EXPECT_DOUBLE_EQ(100.0, one[0].outstanding);
+    EXPECT_DOUBLE_EQ(200.0, plain[0].outstanding);
+}
+
+TEST_F(UnpaidInvoicesListTest, AnInvoiceWithoutAVendorIsListedUnderItsPayee)
+{
+    // No vendor has the ID 0; addInvoice writes "Gone Ltd" as the name on such an invoice.
+    add(611, 0, QStringLiteral("N1"), 3, 120);
+    add(612, kAcme, QStringLiteral("N2"), 4, 80);
+    EXPECT_EQ((QStringList{"N1 120.00", "N2 80.00"}), listed(openRange()));
+    EXPECT_EQ(QStringList{"N1 120.00"}, listed(openRange(QStringLiteral("gone"))));
+    const std::vector<UnpaidInvoice> payee = UnpaidInvoices(session).load(kCompany, false, openRange(), 611);
+    ASSERT_EQ(1u, payee.size());
+    EXPECT_EQ(0, payee[0].vendorId);
+    EXPECT_EQ(QStringLiteral("Gone Ltd"), payee[0].name);
+}
+
+TEST_F(UnpaidInvoicesListTest, InvoicesMarkedPaidAndOfAnotherCompanyStayOut)
+{
+    someDueDates();
+    // The mark alone takes X2 off the list; no payment covers its lines.
+    sql("UPDATE invoices SET paid = 1 WHERE ID = 602");
+    EXPECT_EQ((QStringList{"X3 300.00", "X1 100.00", "X5 500.00", "X4 400.00"}), listed(openRange()));
+    EXPECT_TRUE(UnpaidInvoices(session).load(kCompany, false, openRange(), 602).empty());
+    // Another company sees none of these invoices, not even one asked for by its ID.
+    EXPECT_TRUE(UnpaidInvoices(session).load(kCompany + 1, false, openRange()).empty());
+    EXPECT_TRUE(UnpaidInvoices(session).load(kCompany + 1, false, openRange(), 601).empty());
 }
 
 // What payments paid counts while they stand, without their discount lines;
@@ -158,26 +221,40 @@
     EXPECT_TRUE(UnpaidInvoices(session).load(kCompany, false, openRange(), 701).empty());
 }
 
+// Every payment that stands counts, and voiding one later takes it back.
+TEST_F(UnpaidInvoicesListTest, SeveralPaymentsAddUpUntilTheyAreVoided)
+{
+    add(711, kAcme, QStringLiteral("S1"), 1, 100);
+    add(712, kAcme, QStringLiteral("S2"), 2, 80);
+    payOnPage(711, 30);
+    const int second = payOnPage(711, 20);
+    payOnPage(711, 10, true);
+    const int whole = payOnPage(712, 80);
+    // S1 has 100 - 30 - 20 = 50.00 left, the voided 10 not counted; S2 is paid in full.
+    EXPECT_EQ(QStringList{"S1 50.00"}, listed(openRange()));
+    sql(QStringLiteral("UPDATE payments SET voided = 1 WHERE ID IN (%1, %2)").arg(second).arg(whole));
+    EXPECT_EQ((QStringList{"S1 70.00", "S2 80.00"}), listed(openRange()));
+    payOnPage(711, 70);
+    EXPECT_EQ(QStringList{"S2 80.00"}, listed(openRange()));
+}
+
 // On the cash basis an invoice's lines wait among the pending lines.
 TEST_F(UnpaidInvoicesListTest, OnTheCashBasisThePendingLinesCount)
 {
     sql("UPDATE companies SET cash_accounting = 1");
-    // Written by hand because addInvoice would post the lines to expenseentry, where the accrual
-    // reading would find them.
-    sql("INSERT INTO invoices (ID, ItemNumber, VendorID, Name, CompanyID, APChartID, `date`, due_date, paid) VALUES "
-        "(801, 'C-1', 41, 'Acme', 3, 20, '2014-03-01', '2014-04-01', 0)");
-    // The same pair of lines as a posted invoice, 75 on repairs and -75 on payables, but in
-    // extraexpenseentry and under the record type for pending invoice lines.
-    sql(QStringLiteral("INSERT INTO extraexpenseentry (RecordType, RecordID, RecordID2, ChartID, Amount, Description, "
-                       "companyid, `date`) VALUES (%1, 801, 0, 31, 75, 'Repairs', 3, '2014-03-01'), (%1, 801, -1, 20, "
-                       "-75, '', 3, '2014-03-01')")
-            .arg(accounting::kPendingInvoiceLines));
-    // The payment itself goes to expenseentry as usual, so the cash list has to join both tables:
-    // 75 - 25 = 50.00.
+    addPendingInvoice(801, QStringLiteral("C-1"), 1, 75);
+    addPendingInvoice(802, QStringLiteral("C-2"), 2, 60);
+    addPendingInvoice(803, QStringLiteral("C-3"), 3, 90);
+    // The payments themselves go to expenseentry as usual, so the cash list has to join both
+    // tables: C-1 has 75 - 25 = 50.00 left, C-2 keeps its 60.00 because its payment is voided, and
+    // C-3 is settled by its two payments.
     payOnPage(801, 25);
-    EXPECT_EQ(QStringList{"C-1 50.00"}, listed(openRange(), true));
-    // Without the cash basis the pending lines are not read, so the invoice has no amount
-    // outstanding and is not listed.
+    payOnPage(802, 60, true);
+    payOnPage(803, 30);
+    payOnPage(803, 60);
+    EXPECT_EQ((QStringList{"C-1 50.00", "C-2 60.00"}), listed(openRange(), true));
+    // Without the cash basis the pending lines are not read, so the invoices have no amount
+    // outstanding and are not listed.
     EXPECT_TRUE(listed(openRange(), false).isEmpty());
 }
 
